The read-ahead that keeps fuzz runs within the glyph budget works out each glyph's image block with its own copy of the runtime's size rule, including a fixed 1 GiB ceiling. The runtime's real ceiling is `ResourceLimits::imageBytes`. When that limit is not 1 GiB, the plan charges for images that `imageCreate` refuses, or counts as free images that it allocates. The planned glyph bytes should follow the runtime's own rule and its current limit. Plans made under a 1 GiB limit should stay as they are, and so should the order in which settings are read.

`planLoad` turns each glyph rectangle into two side lengths and adds up what `glyphBlockBytes` says the image would take. That helper rebuilds the runtime's arithmetic by hand: it gets the bytes per pixel from the depth, asks `fullHeaderPitch` for the pitch, multiplies by the height, adds `FullHeaderBytes`, and returns 0 if the total passes `ImageCeiling`. The pitch comes from the runtime, but the ceiling is a local constant of 2^30 bytes, and nothing connects it to the limit that `imageCreate` really tests.

That limit is `ResourceLimits::imageBytes`, as the image header documents for `imageCreate`. Its default is probably 1 GiB, which would explain why the copy has held up, but the copy is only right while the two numbers agree. If the limit is lower, the plan charges for blocks that are never allocated and can reject a harmless description. If it is higher, a very large image is counted as 0 bytes, which is the case the budget exists to catch.

Correcting the constant or reading the limit here would still leave a second version of the rule to maintain. The runtime already offers `imageBlockBytes`, documented as the size of the block that `imageCreate` makes, header included, and 0 when `imageCreate` would refuse it. It is meant for callers that budget memory before creating images, which is exactly this job. So `glyphBlockBytes` should hand the question over, and `ImageCeiling` and the local pitch and total arithmetic can go. What stays local is the step from corners to sides, because `sideLength` handles reversed corners and holds the result to the 32-bit range.

Take a rectangle 0, 0, 9, 15 at depth 32. The sides are 10 and 16, the row takes 40 bytes and is rounded up to a pitch of 48, and the block is 48 times 16 plus 32, so 800 bytes. The present code gives 800, and `imageBlockBytes` gives the same under a limit of 1 GiB. Now take four rectangles 0, 0, 2047, 2047 at depth 32 with the limit set to 4 MiB. The present code counts 16777248 bytes for each, 67108992 in total, which is just over the 67108864 bytes of `GlyphBudgetBytes`. With the runtime's answer each one counts 0, because `imageCreate` would refuse it.

The opposite case is a rectangle of 20000 by 20000 pixels at depth 32 under a 2 GiB limit. Its block is 1600000032 bytes, which passes the fixed ceiling, so today it counts as 0. With the runtime's count the full figure enters `glyphBytes` and the loop stops at once. The sum cannot wrap: the loop breaks as soon as the budget is passed, and one block, with a pitch and a height that each fit 32 bits, is far below the `std::uint64_t` range.

A refused depth needs no branch of its own. `bytesPerPixelForDepth` returns 0 for it, and `imageBlockBytes` answers 0 for any pixel size other than 1, 2 or 4, so such a font still costs nothing. The depth is the same for every glyph, so I work out the pixel size once before the loop. I also want the four numbers read into the library's `GlyphRectangle`, with one statement per number, so that the order x1, y1, x2, y2 stays explicit and the helper takes a rectangle instead of loose sides. The loop condition and the budget check stay as they are.

The opening comment names `fullHeaderPitch` and the 1 GiB ceiling, so it has to describe the new source of the sizes. A test should pin the 800-byte glyph, a refused depth giving 0, and reversed corners giving the same size as ordered ones. The most useful check compares a plan with `imageBlockBytes` under a limit other than 1 GiB; how a test sets that limit still has to be checked in the limits header.

@@ -1,6 +1,7 @@
 // The read-ahead of a description: the same settings in the same order as loadFont, and
-// the glyph rectangles turned into image block sizes by the runtime's own size rules
-// (fullHeaderPitch, the 1 GiB ceiling), so a refused image costs nothing here either.
+// the glyph rectangles turned into image block sizes by the runtime's own count
+// (imageBlockBytes, which applies the current ResourceLimits::imageBytes), so a refused
+// image costs nothing here either.
 #include "fuzz/load_budget.h"
 
 #include <cstdlib>
@@ -13,21 +14,27 @@
 
 namespace {
 
-constexpr std::int64_t ImageCeiling = std::int64_t{1} << 30;
-
 std::int32_t sideLength(std::int32_t a, std::int32_t b) {
     const std::int64_t size = std::llabs(std::int64_t{a} - b) + 1;
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
 }
 
-// The block imageCreate would allocate for a glyph of the font's depth; 0 when refused.
-std::uint64_t glyphBlockBytes(std::int32_t width, std::int32_t height, std::int32_t depth) {
-    const std::int32_t bytesPerPixel = bytesPerPixelForDepth(depth);
-    if (bytesPerPixel == 0) return 0;
-    const std::int64_t pitch = fullHeaderPitch(width, bytesPerPixel);
-    if (pitch < 0) return 0;
-    const std::int64_t total = static_cast<std::int64_t>(FullHeaderBytes) + pitch * height;
-    return total > ImageCeiling ? 0 : static_cast<std::uint64_t>(total);
+// The next character's rectangle, its four numbers in the order of the file.
+GlyphRectangle readRectangle(SettingFile& file) {
+    GlyphRectangle glyph;
+    glyph.x1 = readSettingNumber(file);
+    glyph.y1 = readSettingNumber(file);
+    glyph.x2 = readSettingNumber(file);
+    glyph.y2 = readSettingNumber(file);
+    return glyph;
+}
+
+// The block imageCreate would allocate for a glyph; 0 when refused, as it is for the
+// pixel size 0 of a refused depth. The corners may come in either order.
+std::uint64_t glyphBlockBytes(const GlyphRectangle& glyph, std::int32_t bytesPerPixel) {
+    const std::int32_t width = sideLength(glyph.x2, glyph.x1);
+    const std::int32_t height = sideLength(glyph.y2, glyph.y1);
+    return imageBlockBytes(width, height, bytesPerPixel);
 }
 
 }  // namespace
@@ -48,10 +55,9 @@
     const PictureFormat kind = pictureFormatOf(plan.picture, format);
     plan.opensPicture = kind == PictureFormat::Bmp || kind == PictureFormat::Png;
 
+    const std::int32_t bytesPerPixel = bytesPerPixelForDepth(plan.depth);
     for (std::int32_t i = 0; i < count && !file.atEnd(); ++i) {
-        const std::int32_t x1 = readSettingNumber(file), y1 = readSettingNumber(file);
-        const std::int32_t x2 = readSettingNumber(file), y2 = readSettingNumber(file);
-        plan.glyphBytes += glyphBlockBytes(sideLength(x2, x1), sideLength(y2, y1), plan.depth);
+        plan.glyphBytes += glyphBlockBytes(readRectangle(file), bytesPerPixel);
         if (plan.glyphBytes > GlyphBudgetBytes) break;  // the answer is known
     }
     return plan;
